The hints of the coins page buttons don't say what a click will act on. Clone and Delete show fixed texts, and Undo has no hint at all. That hurts most for Delete, which takes the current row's coin even when only other coins are marked, and for Undo, which may concern a coin in another series.

Let the Clone and Delete hints also name the coins concerned. A long Delete selection may be cut short if the number left out is given. Undo's hint should name the action it takes back, the coin and its series, plus the edited field where the editor captions it. Disabled buttons and New keep today's hints.

The three buttons that act on existing coins say very little before they are pressed. In `applyCoinButtonTexts` Clone gets the same `newHint` as New, Delete gets "Remove the selected coins from your collection", and no tool tip is set for Undo there. These are fixed sentences that depend only on the language, so they read the same whatever is current or marked in the grid.

For Delete this hides something that matters. `coinsToDelete` is documented to return the current row's coin first and then the other marked coins, from the end of the visible list to its start. Someone who marks three coins and then moves the current row to a fourth removes four. The phrase "the selected coins" doesn't make that clear, whereas a list of the coins does.

For Undo the gap is wider. `applyCoinUndo` takes back the newest record, which can be an edit, a new coin or a delete, and its coin can belong to a series that isn't the one on screen. The button is either enabled or disabled, and nothing else tells the user which of these comes next. The record already holds all that is needed: the coin, its `Folder`, and the `ChangedField` that caused the record.

The first choice is when to build the text. Setting a tool tip in `updateCoinUndoButton` would work for Undo, but Clone and Delete depend on the current row and the marks, so every place that changes either would have to refresh the hints. There is also a language problem: an edit's hint borrows the caption of the editor's field, and I don't know whether the editor panel gets its new texts before or after these buttons do. Building the text at the moment the hint opens avoids both problems.

So I use a small `QObject`, `CoinButtonHint`, which is a child of its button and filters that button's events. It reacts only to `QEvent::ToolTip`, asks a function for the text and shows it through `QToolTip::showText`. When the function returns an empty string, the event goes on to the button and the ordinary tool tip appears. The class has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

I deliberately don't write the text back into the button's `toolTip` property. That property remains the plain translated sentence, so code that reads it gets what it gets today, and the long hint can use it as its first line without picking up coins from an earlier hover. For Undo the property stays empty, and a comment beside the other tool tips says where its hint comes from.

A coin is named by its year, mint and variety where it has them, and always by its item number. The year is left out when it is 0, because `makeNewCoin` uses 0 when it has no single price entry to copy from. The item number keeps two otherwise equal coins apart in the Delete list, and it also means that the name is never empty, even for a coin with no date and no texts.

Take Delete with the current coin 1923 S, item 12, and one other marked coin, 1921 without a mint, item 7. At present the English hint is just "Remove the selected coins from your collection". With the new code that sentence is followed by the lines "1923 S #12" and "1921 #7". The list stops after `kHintCoins`, which is 10. With 14 coins to delete, the current coin still comes first, ten coins are named and the last line reads "+ 4".

Now take Undo after the count in `HaveEdit` was changed on that same coin, in a series called "Silver dollar", with the field's label reading "Have". Today hovering gives no hint from this button. The new hint has three lines: "Undo: Have", "1923 S #12" and "Silver dollar". For a deleted coin the first line is "Undo: Delete" instead, put together from the two button captions with their mnemonic marks removed. Reusing captions also means that no new key is asked of the language files, which matters because `Language` records every key a loaded file lacks.

An edit record needs some care, because its `CoinInfo` is a copy holding the old values while `OrgCoin` is the live coin. The hint therefore names `OrgCoin` and takes the series from it, since `Folder` is a run-time field that the copy may not carry. If the edit changed the coin's own name, both names appear, the present one first: "1924 D #12 → 1923 S #12". A cloned coin is announced as New, because `addNewCoin` stores `NewCoinBtn` in the record for both commands.

`ChangedField` can be the address of a user-field control that has since been freed and made again. `editedFieldTitle` therefore only compares it with the controls the editor has now and never dereferences it. Labelled fields use their label and check boxes use their own text, and user fields follow the same rule. The two price boxes have no label of their own in `CoinEditorPanel`. I don't want to guess a caption for them, so an edit there reads "Undo" followed by the coin and series.

The other pointers need no more protection than a click does, since pressing Undo reads the same record and pressing Delete reads the same list. The exception is a collection being replaced, when events could probably still arrive while the old records are going away. Each function therefore returns an empty text while `m_replacingCollection` is set, and also while its button is disabled, so Clone and Delete fall back to their plain sentences.

This needs `QDateEdit` and `QSpinBox` as complete types, because their pointers are converted to `QObject` pointers for the comparison, together with `QHelpEvent` and `QToolTip`. Nothing runs until a hint opens, so storing an edit or moving through the grid costs nothing extra. Opening the Delete hint walks the visible list once through `coinsToDelete`, which is the same work the click does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down that an unmarked current coin comes first in the Delete hint, that ten coins give no remainder line and eleven give "+ 1", and that each of the three record kinds gets its own first line. It should also check that `toolTip()` on Clone and Delete is unchanged after the hint has been shown. A last case is an edit in a user field whose controls have been rebuilt since: the hint must still open, only without the field's name.

@@ -2,6 +2,7 @@
 // the change to the core (catalogue/coin_edits) and brings the grid, the editor, the tree's
 // counts and the caption up to date. Between the first change and the end nothing asks a
 // question or runs the event loop, so an auto-save never sees half an operation.
+// The hints of Clone, Delete and Undo name the coins a click would act on.
 #include "frame/main_form.h"
 
 #include "catalogue/coin_edits.h"
@@ -16,11 +17,143 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most coins the Delete hint names; the others are counted.
+constexpr int kHintCoins = 10;
+
+// Shows a button's hint with a text asked for at the moment the hint opens, so it is never out
+// of date. While the text is empty the button's plain tool tip shows instead.
+class CoinButtonHint : public QObject
+{
+public:
+    CoinButtonHint(QPushButton *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<QString()> m_text;
+};
+
+// A caption without its mnemonic mark and closing colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Year, mint and variety as far as the coin has them, and its item number.
+QString coinTitle(const tCoinInfo &coin)
+{
+    QStringList parts;
+    if (coin.Year != 0)
+        parts.append(QString::number(coin.Year));
+    for (const QString &text : {coin.Mint, coin.Variety}) {
+        if (!text.trimmed().isEmpty())
+            parts.append(text.trimmed());
+    }
+    parts.append(QStringLiteral("#%1").arg(coin.Inventory));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The caption of the editor's field an edit record names; empty when the field has none. The
+// record's address is only compared: its control may be gone.
+QString editedFieldTitle(const CoinEditorPanel &editor, const QObject *changed)
+{
+    if (!changed)
+        return QString();
+    const std::pair<const QObject *, const QLabel *> labelled[] = {
+        {editor.DateMintBox, editor.DateMintLabel}, {editor.GradeBox, editor.GradeLabel},
+        {editor.GMBox, editor.GMLabel},             {editor.HaveEdit, editor.HaveLabel},
+        {editor.NeedEdit, editor.NeedLabel},        {editor.SellEdit, editor.SellLabel},
+        {editor.SoldEdit, editor.SoldLabel},        {editor.GradedByBox, editor.GradedByLabel},
+        {editor.StoredBox, editor.StoredLabel},     {editor.DatePicker, editor.DateLabel},
+        {editor.CommentEdit, editor.CommentLabel},  {editor.ItemNoEdit, editor.ItemNoLabel},
+        {editor.NotesMemo, editor.NotesLabel},
+    };
+    for (const auto &[field, label] : labelled) {
+        if (field == changed && label)
+            return plainCaption(label->text());
+    }
+    for (const QCheckBox *box : {editor.BuyBox, editor.SellBox, editor.ErrorBox, editor.User1Box}) {
+        if (box == changed)
+            return plainCaption(box->text());
+    }
+    for (const CoinEditorPanel::UserFieldWidgets &field : editor.userFields()) {
+        if (field.control != changed)
+            continue;
+        if (field.label)
+            return plainCaption(field.label->text());
+        if (const auto *box = qobject_cast<const QCheckBox *>(field.control))
+            return plainCaption(box->text());
+    }
+    return QString();
+}
+
+QString deleteHint(const QString &plainHint, const QList<tCoinInfo *> &coins)
+{
+    QStringList lines{plainHint};
+    const int shown = std::min(kHintCoins, int(coins.size()));
+    for (int i = 0; i < shown; ++i)
+        lines.append(coinTitle(*coins.at(i)));
+    if (coins.size() > shown)
+        lines.append(QStringLiteral("+ %1").arg(coins.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is undone, the coin and its series, a line each.
+QString undoHint(const tUndoCoinInfo &record, const QString &undo, const QString &action)
+{
+    QStringList lines{action.isEmpty() ? undo : QStringLiteral("%1: %2").arg(undo, action)};
+    // An edit record's own coin is a copy with the old values; the coin in the grid is OrgCoin.
+    const bool edit = coinUndoKind(record) == CoinUndoKind::Edit;
+    const tCoinInfo *coin = edit ? record.OrgCoin : record.CoinInfo;
+    if (coin) {
+        QString title = coinTitle(*coin);
+        const QString before = edit && record.CoinInfo ? coinTitle(*record.CoinInfo) : title;
+        if (before != title)
+            title += QStringLiteral(" \u2192 ") + before;
+        lines.append(title);
+        if (coin->Folder)
+            lines.append(coin->Folder->text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::createCoinButtons(QBoxLayout *row)
 {
@@ -39,6 +172,41 @@
     connect(CloneCoinBtn, &QPushButton::clicked, this, [this] { NewCoinBtnClick(CloneCoinBtn); });
     connect(DeleteCoinBtn, &QPushButton::clicked, this, &TMainForm::DeleteCoinBtnClick);
     connect(UndoCoinBtn, &QPushButton::clicked, this, &TMainForm::UndoCoinBtnClick);
+    // The hints read the coins only for a button that can be pressed, and never while the
+    // collection is being replaced.
+    const auto usable = [this](const QPushButton *made) { return made->isEnabled() && !m_replacingCollection; };
+    new CoinButtonHint(CloneCoinBtn, [this, usable]() -> QString {
+        const tCoinInfo *coin = usable(CloneCoinBtn) ? currentCoin() : nullptr;
+        if (!coin)
+            return QString();
+        return QStringLiteral("%1\n%2: %3")
+            .arg(CloneCoinBtn->toolTip(), plainCaption(CloneCoinBtn->text()), coinTitle(*coin));
+    });
+    new CoinButtonHint(DeleteCoinBtn, [this, usable]() -> QString {
+        tCoinInfo *coin = usable(DeleteCoinBtn) ? currentCoin() : nullptr;
+        if (!coin)
+            return QString();
+        return deleteHint(DeleteCoinBtn->toolTip(), coinsToDelete(m_data.CurrCoinList, coin));
+    });
+    new CoinButtonHint(UndoCoinBtn, [this, usable]() -> QString {
+        if (!usable(UndoCoinBtn) || m_data.UndoCoinList.empty())
+            return QString();
+        const tUndoCoinInfo &record = *m_data.UndoCoinList.back();
+        QString action;
+        switch (coinUndoKind(record)) {
+        case CoinUndoKind::Delete:
+            action = plainCaption(DeleteCoinBtn->text());
+            break;
+        case CoinUndoKind::NewCoin:
+            action = plainCaption(NewCoinBtn->text());
+            break;
+        case CoinUndoKind::Edit:
+            if (m_coinEditor)
+                action = editedFieldTitle(*m_coinEditor, record.ChangedField);
+            break;
+        }
+        return undoHint(record, plainCaption(UndoCoinBtn->text()), action);
+    });
     CloneCoinBtn->setEnabled(false);
     DeleteCoinBtn->setEnabled(false);
     updateCoinUndoButton();
@@ -59,6 +227,8 @@
     CloneCoinBtn->setToolTip(newHint);
     DeleteCoinBtn->setToolTip(Translate(QStringLiteral("Hints"), QStringLiteral("Delete"),
                                         QStringLiteral("Remove the selected coins from your collection")));
+    // These are the plain hints. CoinButtonHint adds the coins to Clone's and Delete's as they
+    // open, and makes the whole of Undo's, which has no plain one.
 }
 
 void TMainForm::updateCoinUndoButton()
